The MSGINFO tests cover automated runs only through a script of answers. The platform's other unattended mode, the `//ui:auto` switch, has no test here, so a regression could leave an unattended run waiting at an information box unnoticed. Check that in this mode several boxes in a row are answered ok, return NIL and write their captions and texts to the transcript in order.

The kit has two automated modes, selected by the platform switches `//ui:script=FILE` and `//ui:auto`. The MSGINFO tests reach the first through `ScriptedAnswers`, which writes the script, passes the switch to `rt::setCommandLine` and calls `cas::configureAutomation`. Nothing here selects the second, although its contract is just as definite: `nextAction` answers a msginfo box with "ok" in auto mode, and the dialog writes one transcript line to standard error.

The two modes differ in where the answer comes from, so a scripted test says little about auto mode. A script takes one line per box, and running out ends the process with exit code 3. With a script holding a single "ok", a second MSGINFO call would therefore end the run, whereas auto mode must keep answering. That is why I want several calls in one test: a single box would not show that the default answer is available repeatedly.

`ScriptedAnswers` always builds a script file, so it cannot express this mode. Extending it would mean touching a header shared by the kit's tests for the sake of one user. A small guard, `UnattendedRun`, local to this test file is enough. It sets the command line to `//ui:auto`, configures automation and makes sure that the Qt application exists. Its destructor restores a command line without switches and configures automation again, so that later interactive tests do not inherit auto mode. It is non-copyable because a copy would restore the mode too early. The functions that it needs come in through `test_kit_support.h`, which includes both the automation and platform headers, so no further include is required.

The main hazard is a hang. If the switch were not recognised, MSGINFO would open an interactive box and nobody would press OK. The test therefore asserts that `cas::uiMode()` is `Auto` before it captures standard error or opens a box; a failure there stops the test at once with a clear cause. The checks on the return values use `EXPECT_TRUE`, so a failure among them still lets the captured output be collected and compared.

The three calls also carry the caption rule into the transcript. `{"first", "My caption"}` should give `[msginfo] caption="My caption" text="first" -> ok`. `{"second"}` and `{"third", "My caption", "extra"}` should both show `caption="Information"`, because a caption is taken only from exactly two arguments. Comparing the whole transcript as one string pins down the order and the count of the lines as well as their contents, and `transcriptOf` keeps platform plugin warnings out of the comparison. I keep the texts to plain ASCII, since encoding is a separate matter and the scripted check already expects accented text in its transcript line.

@@ -15,6 +15,23 @@
 #include "casement/test_kit_support.h"
 
 namespace {
+
+// An unattended run ("//ui:auto") for its lifetime: every dialog gets its default answer and no
+// script is read. Interactive mode again afterwards.
+class UnattendedRun {
+ public:
+  UnattendedRun() {
+    rt::setCommandLine({"test_casement", "//ui:auto"});
+    cas::configureAutomation();
+    ensureTestApplication();
+  }
+  ~UnattendedRun() {
+    rt::setCommandLine({"test_casement"});
+    cas::configureAutomation();
+  }
+  UnattendedRun(const UnattendedRun&) = delete;
+  UnattendedRun& operator=(const UnattendedRun&) = delete;
+};
 
 // hadOwner starts as true, so the EXPECT_FALSE on it fails if the box was never found and nothing
 // was copied in.
@@ -122,6 +139,21 @@
   EXPECT_EQ(err, "[msginfo] caption=\"Atenção\" text=\"A seguir será mostrado\" -> ok\n");
 }
 
+TEST(MsgInfo, UnattendedRunAnswersOkToOneBoxAfterAnother) {
+  UnattendedRun unattended;
+  // In interactive mode the first box would wait for a person, so stop here if the switch failed.
+  ASSERT_EQ(cas::uiMode(), cas::UiMode::Auto);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(cas::MSGINFO({"first", "My caption"}).isNil());
+  EXPECT_TRUE(cas::MSGINFO({"second"}).isNil());
+  EXPECT_TRUE(cas::MSGINFO({"third", "My caption", "extra"}).isNil());
+  const std::string err = transcriptOf(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(err,
+            "[msginfo] caption=\"My caption\" text=\"first\" -> ok\n"
+            "[msginfo] caption=\"Information\" text=\"second\" -> ok\n"
+            "[msginfo] caption=\"Information\" text=\"third\" -> ok\n");
+}
+
 TEST(MsgInfoDeathTest, ScriptWithAnotherAnswerEndsTheRunWithCode3) {
   // The threadsafe style re-runs the test binary for each death test, so the child starts without
   // the parent's application or script state.
